A stop that the user requests just as a package finishes reading is ignored, and the content goes on to be opened, restored, imported, checked or merged. Honour such a stop before the content is used, so that the scene stays as it was.

Both `with_file` and `load` hand `read_package` the part of the progress from 0 to `share_of_reading`, which is 0.9. Once it returns a good result, neither function consults `progress` again. `with_file` passes the content straight to `use`, whose only argument is the snapshot, so it has no progress to ask. `load` begins its `UserAction` and installs. A stop that arrives after the last question inside `read_package` therefore has no effect, although this is the last moment at which giving up costs nothing.

I want one more `go_on(share_of_reading)` between reading and using the content, answered with `tarn::stopped()` when it is false. Passing the progress on to `use` would change the declared signature of `with_file`, and stopping halfway through an install or a merge would need a way to take the finished part back. Asking beforehand avoids both. The two functions need the same sequence, so a small helper that reads and then asks keeps them from drifting apart. It still returns the reader's own status first, so a broken package keeps its message even when the user has also asked to stop.

Take a watcher that answers true throughout the reading of a valid package and would answer false at the next question. At present that question never comes, so `load` installs the content and returns a good `Status`. With the check, the watcher is asked at 0.9 and answers false, and `load` returns a failure with an empty message before the Import action begins, so no undo step arises. If nobody watches, `go_on` returns true and the import proceeds as it does today.

Callers of `on_merge_GUI` and `check_merge` already test the returned status. The dialog probably treats an empty message as a stop, because `read_package` can presumably return the same status already; that is worth checking. A test should use a watcher that refuses from 0.9 on, and pin down that `is_stopped` holds and that the scene and its undo history are unchanged, for `load` as well as for a function that goes through `with_file`.

@@ -22,6 +22,19 @@
 
 constexpr double share_of_reading = 0.9; ///< of the work that puts a package in place
 
+/// Reading fills the progress from 0 to share_of_reading; the rest of the bar is left for what is done with the content.
+/// That cannot be stopped any more, so the user is asked once again before it begins.
+tarn::Result<tarn::SceneSnapshot> read_unless_stopped(const CPakFile& package, CGuiCore& core,
+                                                      const tarn::Progress& progress)
+{
+    auto content = tarn::read_package(package, core, progress.part(0, share_of_reading));
+    if (!content)
+        return content.status();
+    if (!progress.go_on(share_of_reading))
+        return tarn::stopped();
+    return std::move(content.value());
+}
+
 class GuiSceneCopy : public tarn::SceneCopy {
 public:
     GuiSceneCopy(const tarn::Document& document, tarn::SceneSnapshot content)
@@ -80,9 +93,7 @@
         if (auto opened = package.open(path); !opened)
             return opened;
         const CTexPathInfo textures(path, 1);
-        // Reading fills the span from 0 to share_of_reading of the progress; the rest of the bar
-        // is left for what use does.
-        auto read = tarn::read_package(package, *m_core, progress.part(0, share_of_reading));
+        auto read = read_unless_stopped(package, *m_core, progress);
         if (!read)
             return read.status();
         // use runs inside the same work, and its status is the result of the whole call.
@@ -119,7 +130,7 @@
     if (auto status = check_not_playing(); !status)
         return status;
     return m_world->work(lang(u"正在导入", u"Importing"), [&](const tarn::Progress& progress) -> Status {
-        auto content = tarn::read_package(package, *m_core, progress.part(0, share_of_reading));
+        auto content = read_unless_stopped(package, *m_core, progress);
         if (!content)
             return content.status();
         const tarn::UserAction action(journal(), lang(u"导入界面", u"Import"));
